The in-process red packet tests check the player's balance once the credited popup is up, and their video always grants its reward at once. Three things go unchecked there: what the game shows while the credit's reply is still on its way, whether a video still playing credits anything, and what a restart on the same data folder keeps. Please cover those with tests against the reference server. The killed-game test should also check that each credit continues from the previous balance and that the final run ends on the last one. This is players' money, so early or lost amounts must be caught.

The end-to-end test plays two openings and looks at the money after `HaveOpenUp()` holds. At that moment the server has booked the credit, the reply has arrived and the popup is up, so the comparison with `LedgerBalance` only covers the settled state. The interval between booking and reply is where a client could show the wrong amount, and this test says nothing about it.

The killed-game test does reach that interval, but only through the balance stored in `store.db` after the process is gone. It cannot look at the popups or at the count of credits in a living game, and it never sees the reply arrive afterwards. An in-process game with a held reply can show both sides of the reply in one run.

Here is an example. Suppose the first credit is 30 fen and the client wrongly adds the amount when the open button is tapped. The present test waits for the credited popup, reads 30, finds 30 in the ledger and passes. With the reply held, the game must still show `balanceFen - fen`, which is 30 minus 30, so 0. The faulty client shows 30 and fails there.

The second gap is in the video stand-in. It records the placement and calls `onReward()` in the same call, so being asked for a video and having earned the reward are one event. A client that requests the credit as soon as the video starts would still give one entry in `videos`, a higher balance and a matching ledger.

To separate the two events, the new test keeps the reward callback in a local `std::function` and calls it later. With one credit already booked, the faulty client takes `gate->Count()` from 1 to 2 while the callback is still waiting, which the check rejects. A correct client stays at 1 and reaches 2 only after the test calls the callback.

Checking that something does not happen needs a bounded wait. `TestGame::AwaitWork` suits this, because it runs frames in real time without letting game time pass. A wrongly sent request therefore has 500 ms to reach the loopback server, while the game's own timers stand still. `RunUntil` would move the game by an unpredictable number of seconds during the same wait, so I do not use it for this check.

The third gap is the restart. `TestGame` is meant to be made a second time on the same data folder, but `SetUp` builds the game inline and leaves no way to repeat that. I move the construction into `StartGame()`, which first destroys the running game and then makes the next one. The order matters, because the old game should be gone before another one opens the same folder. The new game's clock starts where the old one stopped, so time never runs backwards for that installation.

After the restart, the player id must be the same, `CreditsReceived()` must be 0 and the balance must equal the ledger's total. The next opening must then ask for the `OpenRed` video. The killed-game test deletes `First_Red_Open` to get a free opening again, so with the key left in place the free opening is used up. If the client forgot that on restart, `videos` would still be empty at the end of the test.

For the held reply I reuse `CreditGate` instead of writing a second synchronisation object. The base fixture asks a virtual `Cash()` for the cash server's options, and a derived fixture returns options whose `afterCredit` calls the gate. An alternative is to put the gate into the base fixture, but then each ordinary test would carry a blocking callback that it has no use for.

Holding a server thread has one danger: if an assertion ends the test while the reply is held, destroying the server could wait for that thread forever. The derived fixture therefore opens the gate in `TearDown()`, which runs before the members are destroyed, even after a fatal failure. The video test opens the gate at its start, because there the gate only has to count.

While the reply is held, I compare the game with the amounts the gate recorded and do not audit the ledger. The callback runs inside the request's handling, and whether the server still keeps something of its database locked at that point would have to be checked. The gate's copy holds both the credit and the resulting balance, so the check loses nothing. The audit follows once the reply is out. The held period is one second of game time, well below the client's five-second limit for an unanswered credit.

The flow into a level, the wait for the popup and the way to the next level are needed by several tests, so they become fixture helpers with the same waits, and the existing test calls them too. A fatal assertion only leaves the helper it is in, so tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `Tap`, which says that the test always carries on, has to mention that. `videos` becomes a member of the fixture so that it keeps collecting across a restart.

The killed-game test has the recorded credits at hand but compares each one only with the stored balance. I also want each credit's starting balance to equal the previous credit's final balance. If one credit ends at 50 fen and the next adds 20, the gate must record 70. A 60 there would mean that 10 fen disappeared between the two runs. The first credit has no predecessor, so the comparison starts at the second.

At the end of that test, the count of credits becomes a fatal assertion, because the following line reads the credit at index `kKills` and `At` throws past the end. That last credit's balance must equal the `cash_fen` of the final run's summary. Together, the tests should pin down that money appears with the reply and not before it, that a video pays only on its reward, and that neither a restart nor a kill loses a credit.

@@ -1,7 +1,9 @@
 // Red packets end to end against the reference server: the served config turns them on, the
 // login, answers that ask for one, the first opened for free and the next after a video, the
-// credits in the cash ledger; and a game killed between the server's credit and its reply,
-// whose balance after the restart is the server's every time.
+// credits in the cash ledger; the same game restarted on its data folder; a credit whose reply
+// is held back and a video whose reward comes late, neither of which may move the balance early;
+// and a game killed between the server's credit and its reply, whose balance after the restart
+// is the server's every time.
 
 #include "engine/backend/headless/screen_capture.h"
 #include "engine/storage/key_value_store.h"
@@ -85,9 +87,24 @@
     {
         // The server comes first because the game's settings need its address, and that is known
         // only once it has started.
-        server = StartServer({.seed = 11});
+        server = StartServer(Cash());
         ASSERT_TRUE(server);
+        StartGame();
+    }
+
+    /// The cash server's options; a fixture that watches the credits adds its callback here.
+    virtual CashServerRoutes::Options Cash() { return {.seed = 11}; }
+
+    /// Starts the game on the test's data folder. Called again, it restarts the game: the same
+    /// installation and player, at the time the last game had reached.
+    void StartGame()
+    {
         TestGame::Options options;
+        if (game) {
+            options.start = game->Host().Wall().UtcNow();
+            // The old game goes before the next one opens the same folder.
+            game.reset();
+        }
         options.dataDir = folder.Path();
         options.settings.Set("serverHost", server->Origin());
         game = std::make_unique<TestGame>(std::move(options));
@@ -100,8 +117,8 @@
     bool RunUntil(const std::function<bool()>& condition) { return game->Host().RunUntil(condition, kRealWaitSeconds); }
     void Tap(const std::string& path)
     {
-        // A failed ASSERT here leaves only this helper; the test itself carries on and fails at
-        // its next wait.
+        // A failed ASSERT here leaves only this helper; a test that must stop at once wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, any other carries on and fails at its next wait.
         Result<void> tapped = game->Tap(path);
         ASSERT_TRUE(tapped.Ok()) << path << ": " << tapped.GetError().message;
     }
@@ -115,6 +132,37 @@
         Result<std::unique_ptr<ScreenCapture>> capture = ScreenCapture::Create();
         ASSERT_TRUE(capture.Ok()) << capture.GetError().message;
         ASSERT_TRUE((*capture)->Save(game->GetEngine().GetScene(), std::filesystem::path(chosen) / (name + ".png")).Ok());
+    }
+
+    /// Waits for the login, puts a stand-in in the place of the videos and enters the level.
+    void StartPlaying()
+    {
+        ASSERT_TRUE(RunUntil([&] { return RedPackets().IsLoginSuccess(); })) << "the served config starts the client";
+        // Stands in for the ad: it notes the placement and grants the reward at once, so the list
+        // shows exactly which openings asked for a video.
+        game->GetGame().Ads().showRewardedVideo = [this](std::string_view placement, std::function<void()> onReward) {
+            videos.emplace_back(placement);
+            onReward();
+        };
+        Tap("Panels/MainScene/HomePanel/startFillGame");
+    }
+
+    /// After an answer: waits until the level end shows the red packet, its buttons included.
+    void AwaitWaitOpen()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Screens().WaitOpenUp(); })) << "the level end shows it";
+        game->Advance(2.1);
+    }
+
+    /// From the credited popup through the result window into the next level.
+    void NextLevel()
+    {
+        TapRedPacket(RedEnvelopeScreens::kHaveOpenClose);
+        ASSERT_TRUE(RunUntil([&] { return game->GetGame().Windows().IsShown(WindowType::GameWinWindow); }));
+        game->Advance(1);
+        Tap("Windows/GameWinWindow/WindowContent/Next");
+        // The next check waits out the new player's interval.
+        game->Advance(16);
     }
 
     /// Opens the level panel and picks the right answer: a check, then the verdict.
@@ -136,20 +184,14 @@
     // folder holding its data goes last.
     TempDir folder;
     std::unique_ptr<ReferenceServer> server;
+    // The placements of the videos asked for, across restarts of the game.
+    std::vector<std::string> videos;
     std::unique_ptr<TestGame> game;
 };
 
 TEST_F(RedPacketsEndToEnd, AnAnswerAsksTheFirstOpensFreeTheNextAfterAVideoAndBothAreCredited)
 {
-    ASSERT_TRUE(RunUntil([&] { return RedPackets().IsLoginSuccess(); })) << "the served config starts the client";
-    std::vector<std::string> videos;
-    // Stands in for the ad: it notes the placement and grants the reward at once, so the list
-    // shows exactly which openings asked for a video.
-    game->GetGame().Ads().showRewardedVideo = [&videos](std::string_view placement, std::function<void()> onReward) {
-        videos.emplace_back(placement);
-        onReward();
-    };
-    Tap("Panels/MainScene/HomePanel/startFillGame");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -161,8 +203,7 @@
             game->Advance(1.7);
             Shot("red_packet_waiting_on_level");
         }
-        ASSERT_TRUE(RunUntil([&] { return Screens().WaitOpenUp(); })) << "the level end shows it";
-        game->Advance(2.1);
+        ASSERT_NO_FATAL_FAILURE(AwaitWaitOpen());
         Shot("red_packet_wait_open_" + std::to_string(opening));
         EXPECT_FALSE(game->GetGame().Windows().IsShown(WindowType::GameWinWindow)) << "before the result";
         TapRedPacket(RedEnvelopeScreens::kWaitOpenButton);
@@ -173,15 +214,38 @@
         EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), LedgerBalance(*server)) << "the game shows the server's balance";
         game->Advance(0.6);
         Shot("red_packet_credited_" + std::to_string(opening));
-        TapRedPacket(RedEnvelopeScreens::kHaveOpenClose);
-        ASSERT_TRUE(RunUntil([&] { return game->GetGame().Windows().IsShown(WindowType::GameWinWindow); }));
-        game->Advance(1);
-        Tap("Windows/GameWinWindow/WindowContent/Next");
-        // The next check waits out the new player's interval.
-        game->Advance(16);
+        ASSERT_NO_FATAL_FAILURE(NextLevel());
     }
     EXPECT_EQ(videos, std::vector<std::string> {"OpenRed"});
     EXPECT_EQ(RedPackets().CreditsReceived(), 2);
+}
+
+TEST_F(RedPacketsEndToEnd, ARestartKeepsThePlayerAndTheBalanceAndGivesNoSecondFreeOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AwaitWaitOpen());
+    TapRedPacket(RedEnvelopeScreens::kWaitOpenButton);
+    ASSERT_TRUE(RunUntil([&] { return Screens().HaveOpenUp(); })) << "credited";
+    EXPECT_TRUE(videos.empty()) << "the first opening is free";
+    const std::int64_t player = RedPackets().GetPlayerId();
+    const std::int64_t balance = LedgerBalance(*server);
+    ASSERT_GT(balance, 0);
+
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(RedPackets().GetPlayerId(), player);
+    EXPECT_EQ(RedPackets().CreditsReceived(), 0) << "the balance is the login's, not a new credit's";
+    EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), balance);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AwaitWaitOpen());
+    TapRedPacket(RedEnvelopeScreens::kWaitOpenButton);
+    ASSERT_TRUE(RunUntil([&] { return Screens().HaveOpenUp(); })) << "credited";
+    EXPECT_EQ(videos, std::vector<std::string> {"OpenRed"}) << "the free opening was used before the restart";
+    EXPECT_EQ(RedPackets().CreditsReceived(), 1);
+    EXPECT_GT(LedgerBalance(*server), balance);
+    EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), LedgerBalance(*server));
 }
 
 /// Holds each credit's reply back until the test lets it go, counting the credits.
@@ -237,6 +301,77 @@
     std::size_t released = 0;
     bool open = false;
 };
+
+/// The same game and server, with each credit passing through a gate before its reply.
+class RedPacketsHeldReply : public RedPacketsEndToEnd {
+protected:
+    CashServerRoutes::Options Cash() override
+    {
+        return {.seed = 11, .afterCredit = [held = gate](const std::string&, std::int64_t fen, std::int64_t balance) { held->Hold(fen, balance); }};
+    }
+    // A test that ends early must not leave a server thread in the gate, which the server would
+    // wait for as it goes.
+    void TearDown() override { gate->Open(); }
+
+    std::shared_ptr<CreditGate> gate = std::make_shared<CreditGate>();
+};
+
+TEST_F(RedPacketsHeldReply, TheBalanceMovesWithTheReplyAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AwaitWaitOpen());
+    TapRedPacket(RedEnvelopeScreens::kWaitOpenButton);
+    ASSERT_TRUE(RunUntil([&] { return gate->Count() == 1; })) << "the open reached the server";
+
+    // The money is booked and the reply held: the game cannot know the amount yet.
+    const CreditGate::Credit credit = gate->At(0);
+    game->Advance(1);
+    EXPECT_FALSE(Screens().HaveOpenUp());
+    EXPECT_EQ(RedPackets().CreditsReceived(), 0);
+    EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), credit.balanceFen - credit.fen);
+
+    gate->ReleaseOne();
+    ASSERT_TRUE(RunUntil([&] { return Screens().HaveOpenUp(); })) << "credited";
+    EXPECT_EQ(RedPackets().CreditsReceived(), 1);
+    EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), credit.balanceFen);
+    EXPECT_EQ(LedgerBalance(*server), credit.balanceFen);
+    EXPECT_EQ(gate->Count(), 1U) << "one open, one credit";
+}
+
+TEST_F(RedPacketsHeldReply, AVideoCreditsNothingUntilItsReward)
+{
+    // Here the gate only counts the credits.
+    gate->Open();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AwaitWaitOpen());
+    TapRedPacket(RedEnvelopeScreens::kWaitOpenButton);
+    ASSERT_TRUE(RunUntil([&] { return Screens().HaveOpenUp(); })) << "the free one is credited";
+    game->Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+
+    // A video that plays until the test calls its reward.
+    std::function<void()> reward;
+    game->GetGame().Ads().showRewardedVideo
+        = [&reward](std::string_view, std::function<void()> onReward) { reward = std::move(onReward); };
+    const std::int64_t before = Fen(RedPackets().GetPlayerMoney());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AwaitWaitOpen());
+    TapRedPacket(RedEnvelopeScreens::kWaitOpenButton);
+    ASSERT_TRUE(RunUntil([&] { return reward != nullptr; })) << "the second needs a video";
+    // Real time for a wrongly sent open to arrive, with the game's own timers standing still.
+    EXPECT_FALSE(game->AwaitWork([&] { return gate->Count() > 1; }, 500ms)) << "credited during the video";
+    EXPECT_FALSE(Screens().HaveOpenUp());
+    EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), before);
+
+    reward();
+    ASSERT_TRUE(RunUntil([&] { return Screens().HaveOpenUp(); })) << "credited";
+    ASSERT_EQ(gate->Count(), 2U);
+    const CreditGate::Credit credit = gate->At(1);
+    EXPECT_EQ(credit.balanceFen - credit.fen, before);
+    EXPECT_EQ(Fen(RedPackets().GetPlayerMoney()), credit.balanceFen);
+}
 
 TEST(RedPacketsKilled, AGameKilledBetweenTheCreditAndItsReplyShowsTheServersBalanceAfterEachRestart)
 {
@@ -292,6 +427,9 @@
         const CreditGate::Credit credit = gate->At(static_cast<std::size_t>(kill));
         // The killed game had shown what its login said: the balance before this credit.
         EXPECT_EQ(shownFen(), credit.balanceFen - credit.fen);
+        // On the server too, each credit goes on from where the one before it ended.
+        if (kill > 0)
+            EXPECT_EQ(credit.balanceFen - credit.fen, gate->At(static_cast<std::size_t>(kill - 1)).balanceFen);
     }
 
     // One more run, to its end: the login brings the last credit, and its own open adds one.
@@ -307,7 +445,9 @@
     EXPECT_EQ(summary["cash_fen"].get<std::int64_t>(), LedgerBalance(*server));
     // Twenty killed runs and the final one, with one credit each: a retried or doubled open would
     // make it more than 21.
-    EXPECT_EQ(gate->Count(), static_cast<std::size_t>(kKills + 1));
+    ASSERT_EQ(gate->Count(), static_cast<std::size_t>(kKills + 1));
+    EXPECT_EQ(summary["cash_fen"].get<std::int64_t>(), gate->At(static_cast<std::size_t>(kKills)).balanceFen)
+        << "the last run ends on the balance of the last credit";
 }
 
 } // namespace
